The tests for the two `tool_data.` commands mostly check a single state of the tool registry. They don't pin down what the commands answer after a tool is re-registered with another path or type, after a tool is removed, or after `load.tools` runs over entries that were already there. The poisoned-lock test also stops at the error and never checks that the commands work again once the lock is reset. Please cover these cases, so that a command answering from stale data, or a load that keeps old entries, makes a test fail.

The tool registry is process-wide state that changes while the program runs: `load.tools` replaces its content, and the commands read it at any time afterwards. The useful promise of `tool_data.get_all_tools` and `tool_data.get_bin_path` is therefore that they describe the registry as it is now, as well as formatting one snapshot correctly. The checks at the places I intend to touch cover the snapshot well and the changes hardly at all.

The grouping test shows this most clearly. It ends with `content["items"].size()` equal to 5, `tool.model.odd` keeping its type "other", and `tool.exe.zip` being unavailable, all taken from one answer. If `get_all_tools` built its name lists once and reused them, that test would still pass, because it never asks a second time. The same holds for a path lookup that remembers its first result.

The cheapest remedy is to continue from the state that test has already built. I give `tool.exe.as_model` the type `tool.exe` instead of its former model type, remove `tool.model.b`, and ask again. `exe_names` must then be `tool.exe.Zip`, `tool.exe.as_model`, `tool.exe.zip`. That order is worth checking in itself, because "Z" is 0x5A, "a" is 0x61 and "z" is 0x7A, so the moved entry lands between the two existing ones. A comparison that ignores case would put it first.

Under the present lines `model_names` is checked once, as `tool.exe.as_model` and `tool.model.b`. In the second answer both are gone from that list, for two different reasons: one moved and the other was removed. The expected value is therefore an empty array, not null. `items` drops from 5 to 4, because only the removal takes an entry out. I also check that `items` no longer contains `tool.model.b`, so that the count cannot come out right by accident.

Path lookups deserve their own test, because every step there concerns one id. It starts from a cleared registry, where `tool.exe.a` is not found, and then registers it with `/opt/a`, replaces that with `/opt/new/a`, and removes it. The four answers are the not-found answer, `/opt/a`, `/opt/new/a` and the not-found answer again. Asking before the first registration matters, since it would expose a remembered miss just as the later steps would expose a remembered hit. A second tool, `tool.exe.b`, stays registered throughout and must still answer `b` after the removal. At the end the registry is cleared, and `b` must disappear as well.

These steps need a way to remove a single tool, and at present `clear_registry` empties everything at once. I add a small function beside it that erases one id through the same lock. Clearing and registering the remaining tools again would reach the same state, but the test would then no longer show that a single removal leaves its neighbours alone. Since `ToolFunctions` is a `std::map`, `erase` by key does nothing for an unknown id, so the helper needs no check of its own.

`bin_path_answer` returns the complete JSON text of an answer, and I want to keep comparing complete texts, because that also pins the status, the message and the empty `output_paths`. Repeating the long literal at every step would hide the one part that differs, so two helpers build the expected text from a path or an id. They insert their argument without JSON escaping. This is safe for the plain ids and paths used here, and the comment says so, because a path with a quote or a backslash would give a wrong expectation.

In the installed-pack test, the present lines install the pack and call `load.tools` without placing anything in the registry first. Whether old entries are there depends on which tests ran earlier in the same process. When this test runs alone, a load that merely added to the registry would go unnoticed. The contract of `load_tool_functions` is to replace the content, so I make that condition explicit instead of leaving it to test order.

Two leftovers cover the two ways a load could fail to replace. `tool.exe.stale` is an id that the pack does not hold, and after the load its lookup must give the not-found answer. `tool.exe.tar` does exist in the pack, so I register it beforehand with the type "other" and another path. If the load kept the old entry, the id would be missing from the executable names, which the listing after the load probably compares in full. I leave those later expectations as they are, because the new starting state simply makes them stricter.

The death test poisons the lock and requires both commands to fail with "Failed to acquire lock TOOL_FUNCTIONS", after which the child exits. Nothing shows that the failure belongs to the state of the lock and does not stick to the commands. `PoisonMutex` offers `reset_for_testing`, which clears the mark and puts in a fresh value. After the two failures I reset with an empty `ToolFunctions`, expect `get_all_tools` to succeed with empty `items`, then register `tool.exe.a` and expect its path `/opt/a`.

That sequence stays inside the child process, so the parent's registry is still untouched. The result continues to accumulate in `ok`, because a failed expectation in the child would not reach the parent by itself. Each new condition tests the result object before reading through it, as the existing ones test `!all` before `error()`. The comment above the test describes when the child ends with 0, and it has to mention the recovery as well, or it would be incomplete.

I considered recovering while a command is still waiting, since a poisoned lock is retried every 10 ms for 200 ms. That needs a second thread and a delay inside this window, and on a loaded machine it could fail for no good reason. Resetting between calls proves the recovery without depending on time. Every expectation here rests on documented behaviour of the registry and the lock, or on answer texts the commands already give, so no production code has to change.

@@ -30,6 +30,18 @@
     return got ? thelib::to_json_text(got->to_json()) : "failed: " + got.error().message;
 }
 
+// The whole text of bin_path_answer for a known tool and for an unknown one. The argument is put in
+// as it is, so it must not hold characters that JSON escapes.
+std::string found_answer(const std::string& bin) {
+    return R"({"content":")" + bin + R"(","message":"","output_paths":[],"status":"ok"})";
+}
+std::string not_found_answer(const std::string& id) {
+    return R"({"content":null,"message":"Tool `)" + id + R"(` not found.","output_paths":[],"status":"error"})";
+}
+
+// Takes one tool out of the registry and leaves the others alone. An unknown id changes nothing.
+void unregister_tool(const std::string& id) { functions::init_tool_functions().lock()->erase(id); }
+
 // Tests that compare the full lists call this first, because the registry outlives a single test
 // and entries left by another one would show up.
 void clear_registry() { functions::init_tool_functions().lock()->clear(); }
@@ -61,6 +73,18 @@
     EXPECT_EQ(content["items"].size(), 5u);
     EXPECT_EQ(content["items"]["tool.model.odd"]["func_type"], "other");
     EXPECT_EQ(content["items"]["tool.exe.zip"]["available"], false);
+
+    // A second call sees the changes made since the first: an entry with a new type moves to the
+    // other list ("Z" < "a" < "z"), and a removed one is gone from the items too.
+    register_tool("tool.exe.as_model", "tool.exe", "m");
+    unregister_tool("tool.model.b");
+    auto later = commands::tool_data_get_all_tools(Json::object());
+    ASSERT_TRUE(later);
+    const Json& changed = later->content;
+    EXPECT_EQ(changed["exe_names"], Json({"tool.exe.Zip", "tool.exe.as_model", "tool.exe.zip"}));
+    EXPECT_EQ(changed["model_names"], Json::array());
+    EXPECT_EQ(changed["items"].size(), 4u);
+    EXPECT_FALSE(changed["items"].contains("tool.model.b"));
 }
 
 // The registry is not cleared, as lookups by exact id are not disturbed by other entries.
@@ -85,13 +109,42 @@
     for (const auto& c : cases) EXPECT_EQ(bin_path_answer(c.params), c.want) << c.params;
 }
 
+// Every call reads the registry as it is at that moment: neither a hit nor a miss is remembered.
+TEST(ToolData, BinPathFollowsRegistryChanges) {
+    const char* ask_a = R"({"tool_name":"tool.exe.a"})";
+    const char* ask_b = R"({"tool_name":"tool.exe.b"})";
+    clear_registry();
+    EXPECT_EQ(bin_path_answer(ask_a), not_found_answer("tool.exe.a"));
+
+    register_tool("tool.exe.a", "tool.exe", "/opt/a");
+    register_tool("tool.exe.b", "tool.exe", "b");
+    EXPECT_EQ(bin_path_answer(ask_a), found_answer("/opt/a"));
+
+    // The same id again: the new path replaces the old one.
+    register_tool("tool.exe.a", "tool.exe", "/opt/new/a");
+    EXPECT_EQ(bin_path_answer(ask_a), found_answer("/opt/new/a"));
+
+    // Removing one tool leaves the other in place.
+    unregister_tool("tool.exe.a");
+    EXPECT_EQ(bin_path_answer(ask_a), not_found_answer("tool.exe.a"));
+    EXPECT_EQ(bin_path_answer(ask_b), found_answer("b"));
+
+    clear_registry();
+    EXPECT_EQ(bin_path_answer(ask_b), not_found_answer("tool.exe.b"));
+}
+
 // What the interface does at start: load, then list.
 TEST(ToolData, ListsTheInstalledPackThroughActionCall) {
     bwtest::DataFolder data;
     data.install_fixture_pack();
+    // The load replaces the registry: an entry the pack lacks must go, and one the pack defines
+    // otherwise must give way to the pack's definition.
+    register_tool("tool.exe.stale", "tool.exe", "/opt/stale");
+    register_tool("tool.exe.tar", "other", "/opt/old/tar");
     // action_call answers JSON text, so the expected value includes the quotes. The pack has to be
     // installed before this call, and the listing below depends on what it loads.
     ASSERT_EQ(app::action_call("load.tools", "{}"), std::string("\"ok\""));
+    EXPECT_EQ(bin_path_answer(R"({"tool_name":"tool.exe.stale"})"), not_found_answer("tool.exe.stale"));
     auto answer = app::action_call("tool_data.get_all_tools", "{}");
     ASSERT_TRUE(answer);
     Json content = thelib::parse_json(*answer)->at("content");
@@ -103,8 +156,8 @@
 TEST(ToolDataDeathTest, PoisonedRegistry) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Poisoning happens in the child process, so the registry of the other tests stays usable. The
-    // child ends with 0 when both commands report the lock error; testing `!all` first keeps
-    // error() from being read on a success.
+    // child ends with 0 when both commands report the lock error and both answer again after the
+    // lock is reset; testing `!all` first keeps error() from being read on a success.
     EXPECT_EXIT(
         {
             functions::init_tool_functions().poison();
@@ -112,6 +165,13 @@
             auto path = commands::tool_data_get_bin_path(Json{{"name", "tool.exe.a"}});
             bool ok = !all && all.error().message == "Failed to acquire lock TOOL_FUNCTIONS";
             ok = ok && !path && path.error().message == "Failed to acquire lock TOOL_FUNCTIONS";
+            // The failure belongs to the lock, not to the commands: a reset registry is read again.
+            functions::init_tool_functions().reset_for_testing(functions::ToolFunctions());
+            auto empty = commands::tool_data_get_all_tools(Json::object());
+            ok = ok && empty && empty->content["items"].empty();
+            register_tool("tool.exe.a", "tool.exe", "/opt/a");
+            auto found = commands::tool_data_get_bin_path(Json{{"name", "tool.exe.a"}});
+            ok = ok && found && found->content == Json("/opt/a");
             std::_Exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
